Copying one camera's detection record onto another deletes every shape the destination holds and builds all of them again, even where both records already match. Changing a single ROI and copying the record therefore replaces the untouched shapes too, and any pointer to one of them goes stale. A copy should leave a destination shape in place when it has the same type as the source shape at the same position and index and equals it. Otherwise the result should be as today: equal numbers, no shape shared between the records, no copied shape selected, bounds recomputed, and destination lists missing in the source kept but empty.

At present copyFrom treats the shapes as all or nothing. After the numeric arrays are copied, it runs clearRoiList over every list in roiShapes, and then saves each source shape to JSON and loads that form into a new object. It never looks at what the destination held, so a destination that already matches the source still loses every shape object and gets new ones with the same content.

That is wasteful in the way this record is used. The drawing view copies params into editParams, and its save code copies editParams back into params, so the two records probably differ in very few shapes most of the time. It also means that every shape pointer taken from the destination before the copy is dangling afterwards, even for a ROI that nobody touched. I don't know of code that keeps such a pointer, but a copy has no good reason to invalidate it.

I want the decision made per shape rather than per position. Keeping a whole list only when every shape in it matches would be a little shorter, but one moved rectangle would then rebuild all its neighbours in the same position, and that is the ordinary editing case. So I compare the shapes at the same index: a match stays, a mismatch is replaced in its slot, a missing one is appended, and surplus shapes at the end of the destination list are deleted first.

For the match I use the shape's own equals, which positionEquals and the record's equals already rely on. A kept shape is therefore one that those functions would also call equal. The interface describes the JSON object as the form used to copy and compare shapes, so equals probably covers everything that a JSON copy would carry over; that is worth confirming in the three shape classes. I also compare type() first, because the present code always creates the copy with the source shape's type, and I don't want that to depend on whether equals notices a difference in class.

A kept shape needs some care, because a new shape starts with clean state and an old one does not. The header promises that copied shapes are not selected, and a destination shape may well be selected at the moment of the copy. I therefore call setSelected(false) on every kept shape. I also call updateBounds() on it, since the present code does that for each copy and a kept shape should not come out with older bounds than a rebuilt one.

As an example, take position 0 with a rectangle, a circle and a second rectangle in both records, where only the circle's radius differs in the source. Under the present lines all three destination shapes are deleted and three new ones are created. Under the new lines both rectangles remain the same objects at indexes 0 and 2, and only the circle at index 1 is deleted and replaced by a copy made through JSON.

Matching by index has a limit that I accept. If the destination holds distinct shapes A, B and C and the source holds only B and C, then C is deleted as surplus, and after that A is compared with B and B with C. Neither pair matches, so both are rebuilt. The result is correct, but nothing is kept. Searching for a match at other indexes would need bookkeeping about which shapes are already taken, and the ROI number has a meaning in this record anyway, because the numeric arrays are indexed by it.

The number of lists must behave as it does now. With 8 destination lists and 3 source lists, lists 0 to 2 take the source's shapes and lists 3 to 7 remain present but empty, so their indexes stay valid. In the other direction the destination first grows by empty lists until it has as many as the source. After that a single loop over the destination's lists covers both cases, provided that a list missing in the source reads as an empty one.

Both comparison functions already contain that rule, each with a local empty list called none and a pair of conditional expressions. Since copyFrom now needs it as well, I put it into one file-local helper, shapesAt, and let all three use it. It returns a reference, so the empty list has to be a function-local static const object rather than a temporary. The comparisons keep their results: an index below the list count gives that list, and any other index they pass gives the empty one.

The self-copy check at the top of copyFrom stays, but its comment stops being true. It says that copying a record onto itself would empty the lists before reading them. With the new approach each shape would be compared with itself and presumably kept, so the real effect would be lost selection marks, besides memcpy being called on overlapping arrays. The comment should say that. The description at the top of the file also needs mending, because it says that copyFrom frees shapes through clearRoiList and rebuilds each one.

Ownership stays simple. The helper never puts a source pointer into the destination: a slot holds either a shape the destination already owned or a new one from createRoiShape. When a slot is replaced, the copy is completely built before the old shape is deleted, and the pointer is overwritten straight after. Surplus shapes leave the list through takeLast before they are deleted, which is the order clearRoiList is written for. All of this fits in the source file, so copyFrom keeps its signature and callers need no change.

A test should copy one record onto another that differs in a single shape, and check that the other shape pointers in the destination are unchanged while the differing slot equals the source and is not the source's own pointer. It should select a matching destination shape beforehand and expect it to be unselected afterwards. Further cases are a different shape type at the same index, a shorter and a longer source list, and 8 lists against 3. Each of them should end with equals returning true for the two records.

@@ -1,8 +1,9 @@
 /*
  * Keeps one camera's detection record in memory: ownership, deep copying and comparison. The
- * record owns the shapes in roiShapes, and both the destructor and copyFrom free them through
- * clearRoiList. copyFrom copies the numeric arrays byte for byte and rebuilds each shape from its
- * JSON form, so source and copy hold no shape in common. equals compares every array entry, while
+ * record owns the shapes in roiShapes: the destructor frees them through clearRoiList, and copyFrom
+ * frees those it replaces. copyFrom copies the numeric arrays byte for byte, keeps each shape that
+ * already equals the source's and rebuilds the others from their JSON form, so source and copy
+ * hold no shape in common. equals compares every array entry, while
  * positionEquals looks only at what lies within one position's count. Damage marks are set by
  * loading or markAllDamaged and cleared one position at a time.
  */
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The shapes of list i; a missing list reads as an empty one.
+const RoiShapeList &shapesAt(const QList<RoiShapeList> &lists, int i)
+{
+    static const RoiShapeList none;
+    return i < lists.size() ? lists[i] : none;
+}
+
+// Makes list a deep copy of source. A shape that already equals the source's shape at the same
+// index stays the same object, so pointers to it remain valid.
+void copyShapes(RoiShapeList &list, const RoiShapeList &source)
+{
+    while (list.size() > source.size())
+        delete list.takeLast();
+    for (int k = 0; k < source.size(); ++k) {
+        ROIInterface *shape = source[k];
+        if (k < list.size() && list[k]->type() == shape->type() && list[k]->equals(shape)) {
+            // A kept shape has to look like a new copy: not selected, bounds up to date.
+            list[k]->setSelected(false);
+            list[k]->updateBounds();
+            continue;
+        }
+        // Each copy is made by saving the shape to JSON and loading that into a new shape of
+        // the same type. Its bounds are then worked out again from the loaded form.
+        QJsonObject form;
+        shape->saveJson(form);
+        ROIInterface *copy = createRoiShape(shape->type());
+        copy->loadJson(form);
+        copy->updateBounds();
+        if (k < list.size()) {
+            delete list[k];
+            list[k] = copy;
+        } else {
+            list.append(copy);
+        }
+    }
+}
+
+} // namespace
 
 CammerSingleton::CammerSingleton(int cameraIndex)
     : cameraIndex(cameraIndex)
@@ -40,7 +82,8 @@
 
 void CammerSingleton::copyFrom(const CammerSingleton &source)
 {
-    // Copying a record onto itself would empty its lists before reading them and lose every shape.
+    // A record copied onto itself has nothing to take over; going on would only deselect its
+    // shapes and run memcpy on overlapping arrays.
     if (&source == this)
         return;
     cameraIndex = source.cameraIndex;
@@ -56,26 +99,12 @@
     std::memcpy(templateExtra, source.templateExtra, sizeof templateExtra);
 
     // Destination lists are emptied, not removed. For example, with 8 destination lists and 3
-    // source lists, lists 0..2 are replaced and 3..7 stay empty, so their indexes remain valid.
-    for (RoiShapeList &list : roiShapes)
-        clearRoiList(list);
-    for (int i = 0; i < source.roiShapes.size(); ++i) {
-        RoiShapeList copies;
-        for (ROIInterface *shape : source.roiShapes[i]) {
-            QJsonObject form;
-            shape->saveJson(form);
-            // Each copy is made by saving the shape to JSON and loading that into a new shape of
-            // the same type. Its bounds are then worked out again from the loaded form.
-            ROIInterface *copy = createRoiShape(shape->type());
-            copy->loadJson(form);
-            copy->updateBounds();
-            copies.append(copy);
-        }
-        if (i < roiShapes.size())
-            roiShapes[i] = copies;
-        else
-            roiShapes.append(copies);
-    }
+    // source lists, lists 0..2 are matched to the source and 3..7 end up empty, so their indexes
+    // remain valid.
+    while (roiShapes.size() < source.roiShapes.size())
+        roiShapes.append(RoiShapeList());
+    for (int i = 0; i < roiShapes.size(); ++i)
+        copyShapes(roiShapes[i], shapesAt(source.roiShapes, i));
 }
 
 bool CammerSingleton::positionEquals(const CammerSingleton &other, int t) const
@@ -95,10 +124,9 @@
             || shapeType[t][k] != other.shapeType[t][k] || outputIndex[k] != other.outputIndex[k])
             return false;
     }
-    const RoiShapeList none;
     // A position without a list is compared as an empty list.
-    const RoiShapeList &mine = t < roiShapes.size() ? roiShapes[t] : none;
-    const RoiShapeList &theirs = t < other.roiShapes.size() ? other.roiShapes[t] : none;
+    const RoiShapeList &mine = shapesAt(roiShapes, t);
+    const RoiShapeList &theirs = shapesAt(other.roiShapes, t);
     if (mine.size() != theirs.size())
         return false;
     for (int k = 0; k < mine.size(); ++k) {
@@ -135,13 +163,12 @@
     // A position without a list holds no shapes, like one with an empty
     // list: copyFrom keeps the destination's lists (the view indexes them)
     // and only empties those the source does not have.
-    const RoiShapeList none;
     // Walking the longer of the two list counts means extra lists on either side must be empty.
     // For example, 8 lists against 3 are equal only if lists 3..7 hold no shapes.
     const int lists = std::max(roiShapes.size(), other.roiShapes.size());
     for (int i = 0; i < lists; ++i) {
-        const RoiShapeList &mine = i < roiShapes.size() ? roiShapes[i] : none;
-        const RoiShapeList &theirs = i < other.roiShapes.size() ? other.roiShapes[i] : none;
+        const RoiShapeList &mine = shapesAt(roiShapes, i);
+        const RoiShapeList &theirs = shapesAt(other.roiShapes, i);
         if (mine.size() != theirs.size())
             return false;
         for (int k = 0; k < mine.size(); ++k) {
